When a case in the checkTrusted or checkProgram table tests fails, the output gives the two messages and the case name, but not the owner, attributes, links or access entries that were judged. The reader has to rebuild them from baselines and masks by hand. Failures of those table cases should show the facts that went into the check. Expectations stay as they are.

Both table loops compare only `message()` with `c.want` and stream `c.name` after it. That says which case fails and how the texts differ, but not what the rules were given. Trust depends on the owner, the attributes, the link count and each entry's type, flags and mask, and the facts start from `TrustedFolder` or `TrustedFile`, whose entries live in the fake's header. Someone reading a failure in a build log therefore has to assemble the facts and work out the mask bits before asking which side is wrong.

I want one function, `Describe`, that turns a `fileFacts` into text, used by both loops. A `PrintTo` overload would not help, because gtest calls it for the compared values, and these are strings. Comparing more than the message would change what the tests check, which is not the aim. `Describe` writes one line for the object and one line per access entry. Attributes, flags and masks are in hex, and links and entry types are in decimal. It casts nothing implicitly to a character: `Type` and `Flags` are `std::uint8_t`, which a stream would print as raw characters, so they go through `int{}`.

Each entry also shows `Mask & kChangeMask`, since that overlap is what makes an entry matter. It is not a verdict: an inherit-only entry can have change bits and still be harmless, which is why the type and flags stand beside it. Take an allowed entry for Users with `kModify`, 0x1301BF. If its case fails today, the output has the case name and the two messages. With the new text it also has "type 0, flags 0x0, mask 0x1301bf, change bits 0x10006, SID S-1-5-32-545". With `kReadExecute`, 0x1200A9, the change bits read 0x0, so a refusal blaming that entry is plainly a fault in the rule or the mask.

Two inputs need their own wording. Object entries carry an empty SID, so the text says "(none)" instead of ending in a blank. A NULL access list and an empty one both have no entry lines, so `NoDACL` adds ", NULL access list" to the object line. The checkTrusted loop also has to say whether links were checked, because the same facts with `Links` at 2 can be refused or accepted depending on `check_links`.

For checkProgram the fault may lie in the program or in a folder above it, so the failure text lists the program, its folder and Program Files, each with its path. I build that text after `c.change(fake)`, so it shows the altered entries. `Find` returns a pointer, but the loop adds the program and the `FakeTrust` constructor adds both folders, so the dereference holds as long as a case only alters facts. Both comparisons stay the same, so no case gains or loses a check. The text needs `<sstream>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "trust/fake_trust.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The facts as text for a failure message: a line for the object, then one per access entry.
+// "change bits" is the part of the mask within kChangeMask; whether it counts still depends on the
+// entry's type and flags.
+std::string Describe(const fileFacts& f) {
+  std::ostringstream out;
+  out << "owner " << f.Owner << ", attributes 0x" << std::hex << f.Attributes << std::dec
+      << ", links " << f.Links;
+  if (f.NoDACL) out << ", NULL access list";
+  for (const aceInfo& ace : f.ACEs) {
+    // int, because a stream prints an 8-bit integer as a character.
+    out << "\n  type " << int{ace.Type} << std::hex << ", flags 0x" << int{ace.Flags}
+        << ", mask 0x" << ace.Mask << ", change bits 0x" << (ace.Mask & kChangeMask) << std::dec
+        << ", SID " << (ace.SID.empty() ? "(none)" : ace.SID);
+  }
+  return out.str();
+}
 
 // Forward slashes and trailing separators are accepted and dropped, while a UNC path, a . or ..
 // component, an empty inner component and an empty path all give nullopt.
@@ -143,7 +161,9 @@
   // refused only when they grant changes, and inherit-only or creator-owner entries on a folder do
   // not count.
   for (const auto& c : cases) {
-    EXPECT_EQ(checkTrusted("X", c.check_links, c.facts).message(), c.want) << c.name;
+    EXPECT_EQ(checkTrusted("X", c.check_links, c.facts).message(), c.want)
+        << c.name << (c.check_links ? "\nlinks checked: " : "\nlinks not checked: ")
+        << Describe(c.facts);
   }
 }
 
@@ -186,7 +206,12 @@
     FakeTrust fake;
     fake.Add(exe, TrustedFile());
     c.change(fake);
-    EXPECT_EQ(checkProgram(fake, exe).message(), c.want) << c.name;
+    // The objects the check walks, as the case left them.
+    std::string chain;
+    for (const std::string& path : {exe, dir, std::string("C:\\Program Files")}) {
+      chain += "\n" + path + ": " + Describe(fake.Find(path)->facts);
+    }
+    EXPECT_EQ(checkProgram(fake, exe).message(), c.want) << c.name << chain;
   }
 
   // Without Add the program is missing: the error stays NotFound and its message is the program's
